Price bands on a quote are checked against the wrong thing when the fresh read holds more than the contract's own prices. A band is matched by asset name alone, so a price of the same asset from another source or settlement can decide it, and a band on an asset outside the contract passes if the read happens to price that asset. Two bands for one asset are also accepted by this check. Bands should be judged against the contract: its assets only, at the price of the contract's own context, and one band per asset. Quotes without bands must behave as before.

The band check asks `fact_for_asset` for a price, and that function returns the first entry of `frame.prices` whose `context.asset` equals the band's asset name. A `MarketPrice` carries a whole `AssetContext`, though, and the asset name is only one part of it. The declarations around the frame speak of facts compared by whole context, so a read with two facts for one asset is a legitimate state. In that state, the order of the vector decides which price the band is measured against.

The choice of price matters because of what a band means. The exchange clears an accept only while the asset's source price lies within `max_move_bps` of `ref_price`, and the source is the one the contract settles on. If we measure against another source, we can pass a quote whose band is already broken, or refuse one that is sound. The offer is a member of `Pricing`, and its `contract.structure.assets` lists the contexts that count, yet the present block never consults it.

Take a contract on BTC under source A, and a read that lists BTC under source B at 100000 first and BTC under source A at 103000 second. The band has a reference of 100000 and a move of 100 basis points. Today `fact_for_asset` returns the B fact, the distance is 0, and the band holds. With the contract's context, the price is 103000 and the distance is 3000. Then 3000 × 10000 is 30,000,000, which exceeds 100000 × 100, or 10,000,000, so the answer is `invalid_scope`. That is the right answer, because an accept could not clear at that price.

The same name-only lookup also lets in a band on an asset that the contract does not contain. If the read has an ETH fact while the contract is on BTC alone, an ETH band is compared with the ETH price and passes. The checks in `fresh` are declared per structure asset, so that ETH fact has probably not been tested for age or pause either. I resolve the band's asset in the contract first and answer `capability_denied` when it is absent. This is the code the block already gives for an asset without a fact, so an ETH band gets the same answer whether or not the read prices ETH.

The third gap is repetition. Two BTC bands with reference 100000, one with a move of 500 and one with a move of 50, both hold at a price of 100200, because 200 × 10000 is 2,000,000 and the tighter limit is 5,000,000. The loop accepts both, although a band is a per-asset term and the pair does not say which move the maker intends. The quote-submit schema may refuse this, but that still has to be checked, and I prefer the rule to stand beside the other band rules. A repeat gives `invalid_scope`, since the quote's terms are malformed. I test for it after `within_band`, so a repeated band that fails its own check still reports that failure.

One alternative is to keep the lookup by name and filter `frame.prices` down to the contract's contexts beforehand. That copies facts only to discard them, and it blurs the difference between an asset outside the contract and a missing fact. Two small lookups, first the contract's context and then the fact under that context, say the rule directly. Comparing whole contexts with `==` also avoids choosing which of their members matter.

I move the loop into a helper, `bands_hold`, next to `within_band`, so the coroutine only passes on its result. The explicit test for an empty `frame.prices` can go: with no facts, the first band fails with `capability_denied` at one of the two lookups, which is the same code as today. An empty band list makes no iteration and succeeds, so quotes without bands are unaffected. The set of seen assets holds `std::string_view`s into the bands, which outlive the call.

Callers need no change. The quote sink returns the error it gets, and the publication controller and the pricing tool call the same function with the same terms. All they can notice is a different outcome for bands that were measured at another context's price, name an asset outside the contract or repeat an asset. The codes are ones they already receive.

Tests should pin down a read with a foreign-source fact ahead of the contract's own, in both directions: the foreign price inside the band with the contract's price outside, and the reverse. They should also cover a band on a priced asset outside the contract, giving `capability_denied`, and two individually valid bands on one asset, giving `invalid_scope`. A contract with two assets and one band on each should still pass, as should a quote that bands only one of them.

@@ -2,6 +2,10 @@
 // the offer and the exchange's own quote-submit schema. Nothing is sent, stored or reserved.
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/rfq/limits/quote_risk.hpp"
 #include "agent/rfq/orchestration/pricing.hpp"
@@ -12,12 +16,24 @@
 
 namespace {
 
+using exchange::custom::AssetContext;
 using exchange::custom::Band;
+using exchange::custom::Offer;
 using policy::evaluate::MarketPrice;
 
-const MarketPrice* fact_for_asset(const Frame& frame, const std::string& asset) {
+// The contract's own context of an asset; none when the asset is not part of the contract.
+const AssetContext* contract_context(const Offer& offer, const std::string& asset) {
+  for (const auto& context : offer.contract.structure.assets) {
+    if (context.asset == asset) return &context;
+  }
+  return nullptr;
+}
+
+// The first price fact under exactly this context: the read may also price the asset under
+// another source or settlement, which says nothing about the contract.
+const MarketPrice* fact_for_context(const Frame& frame, const AssetContext& context) {
   for (const auto& fact : frame.prices) {
-    if (fact.context.asset == asset) return &fact;
+    if (fact.context == context) return &fact;
   }
   return nullptr;
 }
@@ -37,6 +53,22 @@
   return {};
 }
 
+// The bands in their order; the first failure is the result. Each must name an asset of the
+// contract, hold at the fresh price under the contract's context, and be the asset's only band.
+std::expected<void, Error> bands_hold(const Offer& offer, const Frame& frame,
+                                      const std::vector<Band>& bands) {
+  std::set<std::string_view> banded;
+  for (const auto& band : bands) {
+    const AssetContext* context = contract_context(offer, band.asset);
+    if (!context) return std::unexpected(Code::capability_denied);
+    const MarketPrice* fact = fact_for_context(frame, *context);
+    if (!fact) return std::unexpected(Code::capability_denied);
+    if (auto held = within_band(band, *fact); !held) return held;
+    if (!banded.insert(band.asset).second) return std::unexpected(Code::invalid_scope);
+  }
+  return {};
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<void, Error>> Pricing::validate_quote(
@@ -52,13 +84,8 @@
   const auto risk = limits::QuoteRisk::for_offer(offer, premium);
   if (!risk || !risk->reservation()) co_return std::unexpected(Code::invalid_scope);
 
-  if (!terms.bands.empty()) {
-    if (frame->prices.empty()) co_return std::unexpected(Code::capability_denied);
-    for (const auto& band : terms.bands) {
-      const MarketPrice* fact = fact_for_asset(*frame, band.asset);
-      if (!fact) co_return std::unexpected(Code::capability_denied);
-      if (auto held = within_band(band, *fact); !held) co_return std::unexpected(held.error());
-    }
+  if (auto held = bands_hold(offer, *frame, terms.bands); !held) {
+    co_return std::unexpected(held.error());
   }
 
   exchange::custom::gateway::Submit submit;
